The mode tests say little about how the screen layer gives back its memory. They compare total heap bytes after entering graphics mode and at program end, but not once the program is back in text mode or once the font is dropped. A block freed with the wrong size also goes unnoticed, although the heap counts such frees. The tests should pin down bytes, blocks and wrong-size frees on entry, on return to text mode and after the font is dropped, for both font heights. Program end should be covered from graphics mode and from text mode with the font still loaded.

The screen layer holds two heap blocks while it is in graphics mode: the shadow cells, eight pages of 4096 bytes, and the font, 256 bytes per pixel line. They have different lifetimes. TSetCRTMode gives the cells back and keeps the font, and TDoneFont or the termination handler gives the font back. These tests should state that rule in terms of the heap, and at present they do so only in part.

The two entry checks compare pc::heap::Used() - heapAtStart with 8 * 4096 + 256 * 14, which is 36352 bytes. That covers the moment after entering graphics mode, once and twice. After the return to text mode, the round-trip test looks only at pointers: ShadowCells is nullptr and FontBits is not. A null pointer does not prove that the block behind it was freed. If TSetCRTMode cleared the pointer and forgot the FreeMem, those lines would still hold.

The second gap concerns the size given to a free. Every FreeMem has to name the size the block was allocated with, and the heap counts the ones that do not in Mismatches(). None of the present heap checks reads that count. The font is the likely place for such a mistake, because its size depends on screen.BytePerChar, which changes with the font file and which the font test itself sets back to 14 right after TDoneFont.

Take the round with height 8. On entry the font takes 256 * 8 = 2048 bytes and the cells 32768, so 34816 bytes in two blocks are held above the start. Back in text mode that should be 2048 bytes in one block, and after TDoneFont nothing. Suppose TDoneFont freed the font as if it had 14 lines, naming 3584 bytes instead of 2048. The present lines of that round read no heap figure at this point, so they accept it. With the new checks the mismatch count is one above its starting value, and the check after TDoneFont fails.

I want one check that covers bytes, blocks and wrong-size frees together, so that no place can forget one of them. I call it HeapHolds and give it the number of font lines, 0 for no font, and whether the shadow cells are held. It returns an AssertionResult, as the fixture's cell checks do, and its failure message prints both the expected and the actual figures. A bare boolean would leave the reader guessing which of the three numbers is off.

The check needs starting values for Blocks() and Mismatches(), next to the heapAtStart that the shared fixture already records. Extending the shared fixture would touch a header used by other screen tests for something only these tests need. So ModesTest becomes a small class derived from ScreenTest that runs the base SetUp and then records the two counts. ModesDeathTest stays an alias, because its statements run in a child process and report through standard error.

I compare the mismatch count with its starting value instead of with zero. The counter belongs to the whole process, and another test in the same binary may raise it on purpose. The same reasoning applies to the blocks, where anything allocated before the test must not be held against it. The byte figure keeps heapAtStart as its base, so the two existing entry checks lose nothing: they still demand exactly 36352 bytes and now also exactly two blocks.

The round trip gets two checks. After TSetCRTMode, only the 3584 bytes of the 14-line font may remain, in one block. After the second entry, with the font file removed, the heap must again hold font and cells. That also shows that keeping the font does not add a second copy of it on re-entry.

The termination test covers only an end that starts in graphics mode. A program can just as well end after it has returned to text mode. The font is then still loaded while the cells are already gone, and the handler has to free the one without touching the other. I turn the test into a small table with both starting points. Both expect the same line, because the handler's result should not depend on where the program stood.

ReportEnd gets one more field, the wrong-size frees since the run began. The hook is a plain function and cannot reach the fixture, so the starting count sits in a variable at namespace scope that the statement sets just before it calls Graphics(). Setting it inside the statement matters: the expected text can then say misfrees=0 outright, whether the child process is forked with the parent's count or starts fresh. I leave a block count out of this line, since the heap field already has to equal heapAtStart.

For the text-mode case the expected line is, with heapAtStart at 0 as an example, "end status=0 mode=3 tick=1 heap=0 font=0 misfrees=0". The present statement never produces that situation, because it calls pc::Halt(0) straight after Graphics(). A handler that freed the font only when it found graphics mode would pass today, and in the new case it would report heap=3584 and font=1.

Nothing in the program has to change for this. The expectations follow from what the unit promises about TSetCRTMode, TDoneFont and the termination handler, and from the heap's rule about sizes. Whether the shared TearDown also looks at the heap still has to be checked. Even if it does, a check at the exact step where a block should go points much closer to the fault than one at the end of the test.

@@ -12,7 +12,33 @@
 
 using namespace tograph;
 
-using ModesTest = ScreenTest;
+// Adds to the shared set-up a check of what the layer holds on the heap.
+class ModesTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        blocksAtStart = pc::heap::Blocks();
+        mismatchesAtStart = pc::heap::Mismatches();
+    }
+
+    // Beyond what was in use at the start, the heap holds exactly a font of fontLines pixel lines
+    // (0: no font) and, if shadowCells is set, the eight pages of cells, one block each. No free
+    // since the start has named a wrong size.
+    ::testing::AssertionResult HeapHolds(unsigned fontLines, bool shadowCells) const {
+        const size_t bytes = heapAtStart + 256 * fontLines + (shadowCells ? 8 * 4096 : 0);
+        const size_t blocks = blocksAtStart + (fontLines ? 1 : 0) + (shadowCells ? 1 : 0);
+        const size_t misfrees = pc::heap::Mismatches() - mismatchesAtStart;
+        if (pc::heap::Used() == bytes && pc::heap::Blocks() == blocks && misfrees == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "heap holds " << pc::heap::Used() << " bytes in " << pc::heap::Blocks() << " blocks, expected "
+               << bytes << " in " << blocks << "; frees of a wrong size: " << misfrees;
+    }
+
+    size_t blocksAtStart = 0;
+    size_t mismatchesAtStart = 0;
+};
+
 using ModesDeathTest = ScreenTest;
 
 TEST_F(ModesTest, StartUpIsTextModeWithPagesOfTheAdapter) {
@@ -49,10 +75,15 @@
         // This pixel is the first one below the cell. It stays black if the glyph is drawn with
         // exactly h lines.
         EXPECT_EQ(Px(16, int(2 * c.h)), 0);
+        EXPECT_TRUE(HeapHolds(c.h, true));
         TSetCRTMode(CrtMode);
+        EXPECT_TRUE(HeapHolds(c.h, false));
         // Leaving graphics mode keeps the font, so it has to be dropped here or the next round
         // would not read its own file.
         TDoneFont();
+        // The font's size depends on its height, so both heights have to be freed as they were
+        // allocated.
+        EXPECT_TRUE(HeapHolds(0, false));
         screen.BytePerChar = 14;
     }
 }
@@ -118,7 +149,7 @@
     EXPECT_EQ(screen.CellBase, screen.ShadowCells);
     // Eight pages of shadow cells and a 14-line font make 32768 + 3584 = 36352 bytes, and nothing
     // else may stay allocated.
-    EXPECT_EQ(pc::heap::Used() - heapAtStart, 8 * 4096 + 256 * 14);
+    EXPECT_TRUE(HeapHolds(14, true));
     EXPECT_EQ(pc::adapter().ShownCells(), screen.ShadowCells);
     EXPECT_EQ(pc::adapter().ShownPage(), 0);
     EXPECT_EQ(LitPixels(), 0) << "the mode set clears the screen";
@@ -148,10 +179,14 @@
     EXPECT_EQ(screen.CellBase, pc::adapter().TextMemory());
     EXPECT_EQ(pc::adapter().ShownCells(), pc::adapter().TextMemory());
     EXPECT_NE(screen.FontBits, nullptr) << "the font is kept across text mode";
+    // The null pointer alone would not show that the cells were given back.
+    EXPECT_TRUE(HeapHolds(14, false));
 
     // The font file is gone: the second entry must not need it.
     std::filesystem::remove(fontPath);
     Graphics();
+    // New cells, and still the one font.
+    EXPECT_TRUE(HeapHolds(14, true));
     EXPECT_EQ(screen.CurrPg, 0);
     for (unsigned p = 0; p < 8; ++p)
         for (int i = 0; i < 2000; ++i) {
@@ -188,7 +223,7 @@
     EXPECT_EQ(LitPixels(), 0);
     // The same 36352 bytes as after a single entry: the second entry must not leave a first set of
     // shadow cells or a first font behind.
-    EXPECT_EQ(pc::heap::Used() - heapAtStart, 8 * 4096 + 256 * 14);
+    EXPECT_TRUE(HeapHolds(14, true));
     TSetCRTMode(CrtMode);
     // One return to text mode has to undo both entries. If the second entry had saved CursorTick
     // as the earlier handler, that is what would be found here.
@@ -283,25 +318,46 @@
         "Incorrect VideoMode.");
 }
 
+// The heap's count of wrong-size frees when the statement of a death test
+// begins; ReportEnd, a plain function, cannot reach the fixture.
+size_t mismatchesBeforeRun = 0;
+
 // At every end of the program the layer's handler puts the display back
 // into text mode, unhooks the tick and gives back what it holds.
 void ReportEnd(int status) {
     // The tick field is 1 when the BIOS handler is installed again, and the font field is 1 while
-    // a font is still loaded.
-    std::fprintf(stderr, "end status=%d mode=%d tick=%d heap=%zu font=%d\n", status, pc::adapter().Mode(),
-                 pc::GetTickVector() == &pc::BiosTick ? 1 : 0, pc::heap::Used(), screen.FontBits ? 1 : 0);
+    // a font is still loaded. The last field counts the wrong-size frees of this run.
+    std::fprintf(stderr, "end status=%d mode=%d tick=%d heap=%zu font=%d misfrees=%zu\n", status,
+                 pc::adapter().Mode(), pc::GetTickVector() == &pc::BiosTick ? 1 : 0, pc::heap::Used(),
+                 screen.FontBits ? 1 : 0, pc::heap::Mismatches() - mismatchesBeforeRun);
 }
 
 TEST_F(ModesDeathTest, TerminationHandlerRestoresTextMode) {
-    // The hook's line can match only if the layer's clean-up ran before the hook: text mode, the
-    // BIOS tick, no font, and the heap back at the level measured in SetUp.
-    EXPECT_EXIT(
-        {
-            Graphics();
-            pc::SetEndHook(&ReportEnd);
-            pc::Halt(0);
-        },
-        ::testing::ExitedWithCode(0), "end status=0 mode=3 tick=1 heap=" + std::to_string(heapAtStart) + " font=0");
+    // In graphics mode the handler has cells and font to give back, after a return to text mode
+    // only the font.
+    struct Case {
+        const char* what;
+        bool backInTextMode;
+    } cases[] = {
+        {"from graphics mode", false},
+        {"from text mode with the font loaded", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The hook's line can match only if the layer's clean-up ran before the hook: text mode,
+        // the BIOS tick, no font, the heap back at the level measured in SetUp, and every block
+        // freed with its own size.
+        EXPECT_EXIT(
+            {
+                mismatchesBeforeRun = pc::heap::Mismatches();
+                Graphics();
+                if (c.backInTextMode) TSetCRTMode(CrtMode);
+                pc::SetEndHook(&ReportEnd);
+                pc::Halt(0);
+            },
+            ::testing::ExitedWithCode(0),
+            "end status=0 mode=3 tick=1 heap=" + std::to_string(heapAtStart) + " font=0 misfrees=0");
+    }
 }
 
 }  // namespace
